In the serve loop, the `get` command and the save back each spell out their own progress, completion and error reporting, although the two follow the same scheme. Any change to how a transfer reports itself has to be made twice, and the two can drift apart unnoticed. The reporting rules, including how long the progress bar lives, should be stated in one place that serves both kinds of transfer. Readers of stdout must notice nothing: event names, keys, values, error messages and progress bar labels stay exactly as they are today.

Both transfer paths in this loop do the same work. They make a `QVProgressBar`, look up the device's address, and fill a `QVHostSession::Handlers` with three lambdas. The progress lambda updates the bar and emits an event, the completion lambda emits an event with a resulting path, and the error lambda emits an event with the error as JSON and a sentence from `QVErrorText`. The code for `Get` and the code in `saveBack` differ in their data, not in their structure.

The differences are few. The event names start with `handoff` in one case and `saveBack` in the other, and both continue with `Progress`, `Completed` or `Failed`. The events carry `device` and `path` for a get, but only `copy` for a save back. The completion event stores the resulting path under `localPath` for a get and under `path` for a save back. The error sentence begins with "hand off " or "save back ". The rest is repetition, including the rule that each lambda must capture `bar` to keep it alive.

That last rule makes the duplication more than a matter of length. The completion and error lambdas capture `bar` without using it, which looks like a mistake unless one has read the comment that explains it. Somebody who tidies one copy and not the other would change when the bar's line ends for just one kind of transfer. I want that capture to be made once, in a place where its comment sits next to it.

My plan is a small struct, `TransferReport`, that holds the data that differs, and a free function, `transferHandlers`, that builds the three handlers from it. Both go in the anonymous namespace next to `kForever`. A private member function would also work, but it would need a declaration in the class, and the handlers need nothing from the loop except the printer. Passing `QVEventPrinter&` states that dependency directly, and the lambdas then no longer capture `this`.

I considered having `Get` and `saveBack` keep their own lambdas and sharing just a helper that emits an event. That would remove some of the JSON, but it would leave the bar handling and the three-handler structure duplicated, and those are the parts most worth having once. Going the other way, a single function that also starts the transfer would have to choose between `session_.get` and `session_.saveBack`, which take different arguments. Building the handlers is the natural boundary, so both final calls can stay as they are.

Inside `transferHandlers`, an `emit` lambda starts from the report's `subject`, sets `event` to the prefix plus the stage, and merges in the details of that stage. It also captures `bar`. Since all three handlers capture `emit`, each of them holds the bar, as each does today. The progress handler additionally captures `bar` by name because it calls `update` on it.

Take a get of `/docs/a.pdf` from a device called `desk`, with progress 0.5. Today the lambda emits an object with `event` set to `handoffProgress`, `device` to `desk`, `path` to `/docs/a.pdf` and `progress` to 0.5. With the shared function, the subject supplies `device` and `path`, the name is built from `handoff` and `Progress`, and the details supply `progress`. The object has the same four keys and the same values. `nlohmann::json` keeps object keys sorted, so assembling them in a different order does not alter the printed line.

A save back is the case where a careless merge could go wrong, because its completion event uses the key `path`, which for a get names the document on the device. For a copy at `/tmp/a.pdf` that lands at `/docs/a.pdf`, today's event is `saveBackCompleted` with `copy` set to `/tmp/a.pdf` and `path` set to `/docs/a.pdf`. In the new form the subject has just `copy`, and `resultKey` is `path`, so the result is the same. For a get, `resultKey` is `localPath`, so it does not overwrite the `path` in the subject. Merging with `update` would replace a key of the same name, but neither report has such a clash.

The address lookup stays where it is in both functions, before the transfer starts, so a later failure can still name the address known at that time. The report stores the address by value, and the error handler holds its own copy of the report. The empty device name of an untagged copy also passes through unchanged to both `addressOf` and the sentence.

The lifetime of the bar shifts in one small respect. Today a local `bar` lives until `Get` or `saveBack` returns, alongside the copies in the handlers. Afterwards just the handlers hold it, so if a transfer fails to start, the bar can be destroyed as soon as the session drops them. A bar that was never updated has probably drawn nothing, so I expect no visible effect. The bar is also constructed after the address lookup instead of before it, and its constructor takes just the label.

Capturing the printer by reference needs a check, since the handlers outlive the call that creates them. The loop already holds the printer as a reference to an object owned by its creator, so that object has to outlive the loop in any case. The lambda's reference refers to the printer itself, not to the function's parameter, so it stays valid once `transferHandlers` has returned.

A test should run both transfers through to completion and to failure, and compare the emitted objects key by key: `handoffCompleted` with `device`, `path` and `localPath`, `saveBackCompleted` with `copy` and `path`, and both failure events with `error` and `message`. The failure messages deserve an exact comparison, because the words "hand off" and "save back" now reach `QVErrorText::sentence` through the report. The bar labels, `get` and `save back` followed by the path, are still formatted at the call sites and can be checked by reading.

@@ -23,6 +23,43 @@
 // This bound is about ten years, so runUntil effectively ends only through quit_.
 constexpr auto kForever = std::chrono::hours(24 * 365 * 10);
 
+// What tells one transfer's events and error message from another's.
+struct TransferReport {
+  std::string event;      // the start of its event names: "handoff" or "saveBack"
+  nlohmann::json subject; // the keys that every event of the transfer carries
+  std::string resultKey;  // the key of the resulting path in the completion event
+  std::string action;     // what was tried, for the error message
+  std::string device;
+  std::string address;
+};
+
+// The handlers that report a transfer on the printer and on a progress bar. Each one holds the bar
+// through emit, so the bar lives as long as any handler copy. When the last copy goes, the destructor
+// ends the bar's line.
+QVHostSession::Handlers transferHandlers(QVEventPrinter& printer, const std::string& label,
+                                         const TransferReport& report) {
+  auto bar = std::make_shared<QVProgressBar>(label);
+  const auto emit = [&printer, bar, report](const char* stage, const nlohmann::json& details) {
+    nlohmann::json event = report.subject;
+    event["event"] = report.event + stage;
+    event.update(details);
+    printer.emit(std::move(event));
+  };
+  QVHostSession::Handlers handlers;
+  handlers.progress = [bar, emit](float progress) {
+    bar->update(progress);
+    emit("Progress", {{"progress", progress}});
+  };
+  handlers.completion = [emit, report](const std::string& path) {
+    emit("Completed", {{report.resultKey, path}});
+  };
+  handlers.error = [emit, report](const QVError& e) {
+    emit("Failed", {{"error", QVHostSession::jsonFromError(e)},
+                    {"message", QVErrorText::sentence(e, report.action, report.device, report.address)}});
+  };
+  return handlers;
+}
+
 } // namespace
 
 QVServeLoop::QVServeLoop(const QVHostOptions& options, QVHostSession& session, QVEventPrinter& printer)
@@ -121,29 +158,11 @@
   case QVHostCommand::Verb::Get: {
     const std::string device = arguments[0];
     const std::string path = arguments[1];
-    // The bar is shared by all three handlers, so it lives as long as any handler copy. Completion
-    // and error capture it only to keep it alive. When the last copy goes, the destructor ends the
-    // bar's line.
-    auto bar = std::make_shared<QVProgressBar>(fmt::format("get {}", path));
     // The address is looked up now, so a later failure message can name it.
     const std::string address = session_.addressOf(device);
-    QVHostSession::Handlers handlers;
-    handlers.progress = [this, bar, device, path](float progress) {
-      bar->update(progress);
-      printer_.emit(
-          {{"event", "handoffProgress"}, {"device", device}, {"path", path}, {"progress", progress}});
-    };
-    handlers.completion = [this, bar, device, path](const std::string& localPath) {
-      printer_.emit(
-          {{"event", "handoffCompleted"}, {"device", device}, {"path", path}, {"localPath", localPath}});
-    };
-    handlers.error = [this, bar, device, path, address](const QVError& e) {
-      printer_.emit({{"event", "handoffFailed"},
-                     {"device", device},
-                     {"path", path},
-                     {"error", QVHostSession::jsonFromError(e)},
-                     {"message", QVErrorText::sentence(e, "hand off " + path, device, address)}});
-    };
+    const TransferReport report{
+        "handoff", {{"device", device}, {"path", path}}, "localPath", "hand off " + path, device, address};
+    auto handlers = transferHandlers(printer_, fmt::format("get {}", path), report);
     // This returns only whether the transfer started. Progress, completion and failure arrive
     // later through the handlers.
     return session_.get(device, path, std::move(handlers), error);
@@ -172,28 +191,14 @@
 
 bool QVServeLoop::saveBack(const std::string& copy, std::string* error) {
   const std::string absolute = QVHostSession::absolutePath(copy);
-  auto bar = std::make_shared<QVProgressBar>(fmt::format("save back {}", absolute));
   const auto tags = QVHandoffManager::documentInfoForFileAtPath(absolute);
   // A copy without handoff tags gets an empty device name, and that name is then used for the
   // address lookup.
   const std::string device = tags ? tags->deviceName() : std::string();
   const std::string address = session_.addressOf(device);
-  QVHostSession::Handlers handlers;
-  // As in Get, each handler holds the bar, so the bar outlives this call until the transfer's
-  // handlers are released.
-  handlers.progress = [this, bar, absolute](float progress) {
-    bar->update(progress);
-    printer_.emit({{"event", "saveBackProgress"}, {"copy", absolute}, {"progress", progress}});
-  };
-  handlers.completion = [this, bar, absolute](const std::string& landedAt) {
-    printer_.emit({{"event", "saveBackCompleted"}, {"copy", absolute}, {"path", landedAt}});
-  };
-  handlers.error = [this, bar, absolute, device, address](const QVError& e) {
-    printer_.emit({{"event", "saveBackFailed"},
-                   {"copy", absolute},
-                   {"error", QVHostSession::jsonFromError(e)},
-                   {"message", QVErrorText::sentence(e, "save back " + absolute, device, address)}});
-  };
+  const TransferReport report{
+      "saveBack", {{"copy", absolute}}, "path", "save back " + absolute, device, address};
+  auto handlers = transferHandlers(printer_, fmt::format("save back {}", absolute), report);
   // Success here means the save back started. Its result is reported through the events above.
   return session_.saveBack(absolute, std::move(handlers), error);
 }
